When the time library refuses the instant given to `kti18n time`, stderr gets only the library's internal text, without saying which instant or zone failed. Report it as a normal `kti18n:` error naming both, keeping the library's text and the exit status.

The catch handler in `run` streams the `ZVTimeLibException` to `std::cerr` as it is and returns `cli::kUsageError`. The library's text names only the operation that failed, because the library knows nothing of the command line. The user therefore gets a message with no tool name, no instant and no zone, although the handler has `text` and `options` at hand.

Take 5000000000000000 as the INSTANT with the default zone. It is read as milliseconds and lies beyond the engine's `LATEST_SUPPORTED_MILLIS`, 4503599627370495, so the `zvCalendarTime` constructor throws `IncorrectData`. Today stderr shows `TimeLib::IncorrectData : assign (physicalTime)`. With the new handler it shows `kti18n: cannot show instant '5000000000000000' in zone 'utc': TimeLib::IncorrectData : assign (physicalTime)`. The same form serves `now`, where the quoted instant is simply the word `now`.

I route the message through `cli::usage_error`, which prints the `kti18n: ` prefix and returns `kUsageError`, so the status stays the same. `DoWhat()` would give me a plain string without a stream, but it drops the exception's kind, and the kind separates bad data from an internal failure. I therefore format the exception with its own `operator<<` into a `std::ostringstream`, which needs `<sstream>`. Checking the range before the constructor is another option, but it would duplicate a limit that belongs to the engine and would miss other refusals. I also avoid saying that the instant is out of range: the handler covers every `ZVTimeLibException`, and the zone may be the cause, so "cannot show" with both values is accurate in each case.

The output on success does not change, and a failure while the fields are read still prints nothing on stdout, because the list is completed before the first write. A test should pin down an instant past the limit: empty stdout, status 2, and a stderr line that holds the prefix, the instant as typed, the zone and the library's text. A second case with an explicit `--zone` should show that zone instead of `utc`. Any test that compares the whole old stderr line would need the new wording, so that still has to be checked.

@@ -1,6 +1,7 @@
 // kti18n time: a calendar time as the time library prints it, then its 19
 // fields.
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "cli.h"
@@ -59,8 +60,9 @@
   }
 
   // The field list is built completely before anything is printed, so an exception while reading a
-  // field prints neither the time nor a partial list. The exception is reported on stderr with the
-  // usage-error status.
+  // field prints neither the time nor a partial list. The exception is reported as a usage error.
+  // Its own text names only the library operation that failed, so the message puts the instant and
+  // the zone in front of it, both as they were given on the command line.
   try {
     const zvCalendarTime time(instant, *zone, zvCalendar::gregorian());
     std::string out;
@@ -68,8 +70,10 @@
       out += std::string(f.name) + ' ' + std::to_string(fieldValue(time, f.number)) + '\n';
     std::cout << time << '\n' << out;
   } catch (const ZVTimeLibException& e) {
-    std::cerr << e << '\n';
-    return cli::kUsageError;
+    std::ostringstream message;
+    message << "cannot show instant '" << text << "' in zone '" << options.value("zone", "utc")
+            << "': " << e;
+    return cli::usage_error(message.str());
   }
   return 0;
 }
